The size reported for a signed Windows executable or library is too small. It ends with the raw data of the sections, but a signed image usually carries its certificate table behind them, so a file cut at that size loses its signature. The reported size should include the certificate table that the optional header announces, for both 32-bit and 64-bit images, even where no section has raw data. A certificate table that would end beyond 4 GiB should fail the parse. Images that announce no certificate table must keep their present size.

The walk sets FFileSize to end, and end only grows from rawPointer + rawSize of the sections. The optional header lies between the file header and the section table, and its stored length serves only to compute sectionTable. Nothing looks at the data directories inside it. That is enough for an unsigned image, but signing appends a certificate table behind the last section, and no section header describes that table. The only pointer to it is the fifth data directory, index 4, in the optional header.

A concrete image shows the gap. Take a PE offset of 128, an optional header of 240 bytes, and sections at 1024 + 512 and 1536 + 4096. The result today is 5632. If the image is signed with a table of 1480 bytes at offset 5632, the file really ends at 7112, yet the walk still gives 5632. With the directory entry taken into account, the maximum of 5632 and 7112 gives 7112. Without the signature the entry holds zeros, and the result remains 5632.

The entry's position depends on the image kind. The optional header starts with a magic: 0x010B for 32-bit images and 0x020B for 64-bit images. The directory count is at 92 in the first kind and at 108 in the second, and the entries of 8 bytes each follow the 4-byte count. The certificate entry is therefore at 128 or 144, and the optional header must be at least 136 or 152 bytes long to contain it. Unlike the other directories, this one stores a file offset and not a virtual address, so it can be added to its size directly, without mapping it through the sections.

I read the entry in a small function in the unnamed namespace that takes a Utils::DataView, because a new member function would need a declaration in the class. Reading the whole optional header at once is the obvious alternative, but its stored length can be anything up to 65535, and a view need not supply that much in one piece. Two short reads suffice: the magic, then the 44 bytes from the count to the end of the certificate entry. Only integers leave the function, so no pointer into the view's buffer outlives the next read.

These reads use data, which answers null, and not requireData, which throws. An image without sections never needed its optional header to be readable, and an absent or unreadable entry should not turn such an image into psFailed. An unknown magic, an optional header too short for the entry, a count of 4 or less, and an unreadable entry therefore all mean that no certificate table is known. A zero offset or a zero size also means that there is none.

An entry that is present but impossible is a different matter. For an offset of 0xFFFFFF00 and a size of 0x200 the end is 0x100000100, which is above LargestEnd. The parser's contract already gives psFailed for a section that ends beyond the 32-bit offsets, so I treat the certificate table the same way and write a debug line. The fields are widened to 64 bits before they are added, so the sum cannot wrap. This does mean that an image with such a damaged entry fails where the entry went unnoticed before.

Taking the maximum also covers alignment padding between the last section and the table, and an entry that points inside the sections leaves end alone. If no section has raw data but a certificate table is announced, the size becomes the end of that table instead of 0, because the file does reach that far. The class comment in the header speaks only of the last section's raw data, so its wording needs to follow separately.

Tests should pin down the example above for both magics, with the entry at 128 and at 144, expecting 7112. They should also cover a count of 4 with a filled entry, an optional header one byte too short, a zero size with a nonzero offset, and an unknown magic, each keeping 5632. One more case should expect psFailed for the entry that ends at 0x100000100, and another a table behind sections without raw data.

@@ -10,8 +10,9 @@
 namespace {
 
 // The walk checks the DOS header, follows its 32-bit offset to the PE signature and file header,
-// then reads the section table behind the optional header. Where requireData throws for a header
-// outside the data, Parser::parse turns that into psFailed.
+// then reads the section table behind the optional header and, from the optional header, where
+// the certificate table of a signed image lies. Where requireData throws for a header outside
+// the data, Parser::parse turns that into psFailed.
 constexpr uint32_t DOSHeaderLength = 64;
 constexpr uint64_t PEOffsetField = 60;
 constexpr uint32_t FileHeaderLength = 20;
@@ -19,6 +20,40 @@
 constexpr uint16_t ExecutableImage = 0x0002;
 constexpr uint16_t Library = 0x2000;
 constexpr uint64_t LargestEnd = 0xFFFFFFFF;
+// The optional header's magic tells where its directory count lies; the directories follow it.
+constexpr uint16_t Magic32 = 0x010B;
+constexpr uint16_t Magic64 = 0x020B;
+constexpr uint32_t DirectoryCountField32 = 92;
+constexpr uint32_t DirectoryCountField64 = 108;
+constexpr uint32_t DirectoryLength = 8;
+constexpr uint32_t CertificateDirectory = 4;
+
+struct CertificateTable {
+    uint64_t pointer = 0;
+    uint64_t size = 0;
+};
+
+// The certificate table as the optional header announces it; zeros when the header is of an
+// unknown kind, has no such directory or cannot be read.
+CertificateTable readCertificateTable(Utils::DataView& view, uint64_t optionalHeader, uint32_t length)
+{
+    const uint8_t* magicBytes = length >= 2 ? view.data(optionalHeader, 2) : nullptr;
+    if (!magicBytes)
+        return {};
+    const uint16_t magic = Utils::readLittleEndian16(magicBytes);
+    if (magic != Magic32 && magic != Magic64)
+        return {};
+    const uint32_t countField = magic == Magic64 ? DirectoryCountField64 : DirectoryCountField32;
+    // Relative to the count: 4 bytes of count, then the directories before this one.
+    const uint32_t entryOffset = 4 + CertificateDirectory * DirectoryLength;
+    if (length < countField + entryOffset + DirectoryLength)
+        return {};
+    const uint8_t* count = view.data(optionalHeader + countField, entryOffset + DirectoryLength);
+    if (!count || Utils::readLittleEndian32(count) <= CertificateDirectory)
+        return {};
+    const uint8_t* entry = count + entryOffset;
+    return { Utils::readLittleEndian32(entry), Utils::readLittleEndian32(entry + 4) };
+}
 
 } // namespace
 
@@ -44,9 +79,10 @@
     if (!(characteristics & ExecutableImage))
         return psFailed;
 
-    // The optional header is skipped by its stored length: an offset of 128 and a length of 240
-    // put the table at 128 + 4 + 20 + 240 = 392.
-    const uint64_t sectionTable = peOffset + 4 + FileHeaderLength + optionalHeaderLength;
+    // The section table is found by the optional header's stored length: an offset of 128 and a
+    // length of 240 put the table at 128 + 4 + 20 + 240 = 392.
+    const uint64_t optionalHeader = peOffset + 4 + FileHeaderLength;
+    const uint64_t sectionTable = optionalHeader + optionalHeaderLength;
     uint64_t end = 0;
     for (uint32_t index = 0; index < sectionCount; ++index) {
         const uint8_t* section = requireData(sectionTable + uint64_t(index) * SectionHeaderLength, SectionHeaderLength);
@@ -65,6 +101,17 @@
         // give 5632 either way round.
         end = std::max(end, rawPointer + rawSize);
     }
+    // A signed image goes on behind its sections. This directory holds a file offset, not a
+    // virtual address as the others do.
+    const CertificateTable certificates = readCertificateTable(*this, optionalHeader, optionalHeaderLength);
+    if (certificates.pointer != 0 && certificates.size != 0) {
+        const uint64_t certificatesEnd = certificates.pointer + certificates.size;
+        if (certificatesEnd > LargestEnd) {
+            LOG_DEBUG(this) << "certificate table ends at " << certificatesEnd;
+            return psFailed;
+        }
+        end = std::max(end, certificatesEnd);
+    }
     FFileSize = end;
     FFileType = (characteristics & Library) ? ftDLL : ftEXE;
     return psComplete;
